Several tests in this file build their minute-by-minute input by hand. Each one writes the header line, loops over the rows, stamps each row with its time in seconds and closes the line, so what a test really varies is hard to see among the repeated text. The rules of the input format, such as the 60 s spacing and the placement of commas, should be stated in one place for these tests, and each test should show just its own values. The generated input must stay the same, character for character, and no check may change.

The file already has constantInput for rows that repeat the same values, but its loop is closed to anything else. It takes one fixed string of inputs plus an optional function pointer that appends extra columns at the end. A test whose six inputs change from row to row cannot use it. The scenario test, the coarse-input test, the timeStep warning test, the byte-order-mark test and lateBadRow each carry their own copy of the loop.

The copies agree on the format but not on the style. Some count rows in a long and some in an int. Some put the leading comma and the line break inside the row literals, as in ",800,100,30,12,10,200\n", while the scenario test adds the time, the values and the line end in three separate statements. lateBadRow starts from goodHeader and the others start from inputHeader plus a line break. A reader has to check each time that these differences mean nothing.

The part that varies is the text after the time column, as a function of the row number. So I want one function template, minuteInput, which takes the number of rows, the extra header text and a callable that returns that text. It writes the header, the time as row * 60, the comma after it and the line break. constantInput becomes a thin use of it and keeps its signature and default arguments, so its callers pass what they pass today.

I considered widening constantInput instead, but its name promises constant inputs, and its function pointer cannot take a lambda with captures. The scenario test needs the value of change inside the row function, and constantInput itself has to reach inputs and extra. A template parameter accepts any callable, needs no further header and lets a row function return either a std::string or a plain literal. std::function would work too, but it would add an include and bring no benefit in a test helper.

The commas need care, because the convention moves slightly. The time's comma now belongs to minuteInput, so the row text starts directly with the irradiance. The extra header text still brings its own leading comma, as it already does for constantInput, and I keep the comment there that says so. In the scenario test each of the six values is followed by a comma, and then comes either 30 or nothing. The blank collectorArea field therefore survives as a trailing comma, which is essential: without it the row would be one field short of the header.

The timeStep test shows the equivalence well. For row 2 the present loop joins "120", ",0,0,90,10,10,0,", "30" and a line break, which gives 120,0,0,90,10,10,0,30. With minuteInput the time and comma give "120," and the row function returns "0,0,90,10,10,0,30", so the line is the same. For row 3 both forms give 180,0,0,90,10,10,0, with the last field blank.

The late bad row is the second case worth working through. Row 2500 has the time 150000, and both forms produce 150000,0,0,90,x,10,0. Since lines are counted from 1 and the header is the first, this row stands on line 2502 before and after. The header is also the same text, because goodHeader is inputHeader with a line break at its end. The function lateBadRow then has no purpose of its own, and lateBadRowText can be initialised directly. It must remain a namespace-scope string, since a test case keeps only a pointer to its characters. Initialising it there is safe, as inputHeader is constexpr.

In the byte-order-mark test one loop fills two strings at once, which hides that one of them is simply constant input. The plain file can come from constantInput with 30 rows of 700,100,30,10,10,0. The marked file is the mark followed by minuteInput, whose row function picks 1e-400, 2e-324 or 0 by row % 3. Row 1 still reads 60,700,100,30,10,10,2e-324. The explanation of why those decimals must read as zero stays beside the choice.

The coarse-input test keeps its boundary as it is: rows with step below 60 take the first set of values and the remaining rows up to 119 take the second. The comment about a change of row one step early or late still describes that condition. With the time and the line break gone from the literals, the two sets can be compared directly with the two hourly rows written just above them.

No new test is needed, because the program under test is not touched and the inputs it receives are identical. What has to hold is that the existing assertions pass unchanged, above all the exact comparisons of meter files and warnings, which would probably expose a misplaced comma or a shifted row. I leave each assertion as it stands, so that a slip in the generated text shows up as a failure.

@@ -34,6 +34,17 @@
 constexpr const char* inputHeader =
     "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,"
     "coldWaterTemperature,buildingDrawFlow";
+
+// The header with `extraHeader` appended to it, then `rows` rows stamped one minute apart from 0.
+// `fields(row)` gives what follows the time and its comma, without a line break.
+template <typename Fields>
+std::string minuteInput(long rows, const std::string& extraHeader, Fields fields) {
+    std::string text = std::string(inputHeader) + extraHeader + "\n";
+    for (long row = 0; row < rows; ++row) {
+        text += std::to_string(row * 60) + "," + fields(row) + "\n";
+    }
+    return text;
+}
 
 // `rows` rows of the same inputs, one per minute, with extra columns appended
 // by `extra(row)` when given.
@@ -43,11 +54,8 @@
     // Row 2 with the default inputs reads "120,1000,150,20,15,10,300". Both extraHeader and the
     // text from extra(row) must bring their own leading comma, since they are appended as they
     // are.
-    std::string text = std::string(inputHeader) + extraHeader + "\n";
-    for (long row = 0; row < rows; ++row) {
-        text += std::to_string(row * 60) + "," + inputs + (extra ? extra(row) : "") + "\n";
-    }
-    return text;
+    return minuteInput(rows, extraHeader,
+                       [&](long row) { return inputs + (extra ? extra(row) : ""); });
 }
 
 // The meter file as numbers: one map per row from column name to value.
@@ -102,22 +110,21 @@
     // The change falls on the first step of the second day, so a full day runs before it and two
     // days after it.
     const long change = tervalo::testing::stepsPerDay;
-    std::string text = std::string(inputHeader) + ",collectorArea\n";
-    for (long step = 0; step < steps; ++step) {
+    const std::string text = minuteInput(steps, ",collectorArea", [&](long step) {
         const ExternalInputs u = tervalo::testing::scenarioInputs(step);
-        text += std::to_string(step * 60);
+        std::string fields;
         // The order must be that of the columns in inputHeader, as the values are matched to them
         // by position.
         for (double value : {u.irradianceTotal, u.irradianceDiffuse, u.incidenceAngle,
                              u.outdoorTemperature, u.coldWaterTemperature, u.buildingDrawFlow}) {
             // roundTrip writes enough digits for the program to read back the same double. A
             // rounded input would make the meters drift from those of the model in this process.
-            text += "," + roundTrip(value);
+            fields += roundTrip(value) + ",";
         }
         // The area is given on one row and left blank on all others. A blank field keeps the value
         // in force, which is what the direct model below does by setting it once.
-        text += step == change ? ",30\n" : ",\n";
-    }
+        return fields + (step == change ? "30" : "");
+    });
     const std::string input = directory.write("scenario.csv", text);
     ASSERT_EQ(runTervalo({"run", "--input", input, "--every", "1", "--output", directory.path("m.csv")})
                   .exitCode, 0);
@@ -231,12 +238,11 @@
     // Two hourly rows against the same inputs repeated minute by minute.
     const std::string hourly = directory.write(
         "hourly.csv", std::string(inputHeader) + "\n0,800,100,30,12,10,200\n3600,0,0,90,8,10,900\n");
-    std::string minutes = std::string(inputHeader) + "\n";
-    for (int step = 0; step < 120; ++step) {
+    const std::string minutes = minuteInput(120, "", [](long step) {
         // Steps 0 to 59 repeat the first hourly row and steps 60 to 119 the second. A change of
         // row one step early or late would separate the two results.
-        minutes += std::to_string(step * 60) + (step < 60 ? ",800,100,30,12,10,200\n" : ",0,0,90,8,10,900\n");
-    }
+        return step < 60 ? "800,100,30,12,10,200" : "0,0,90,8,10,900";
+    });
     const std::string minutely = directory.write("minutes.csv", minutes);
     ASSERT_EQ(runTervalo({"run", "--input", hourly, "--input-step", "3600", "--every", "7", "--output",
                           directory.path("a.csv"), "--json", directory.path("a.json")}).exitCode, 0);
@@ -386,10 +392,9 @@
 }
 
 TEST_F(HostEndToEnd, DoubtfulParametersAreWarnedAboutWithoutFailing) {
-    std::string text = std::string(inputHeader) + ",timeStep\n";
-    for (int row = 0; row < 5; ++row) {
-        text += std::to_string(row * 60) + ",0,0,90,10,10,0," + (row == 2 ? "30" : "") + "\n";
-    }
+    const std::string text = minuteInput(5, ",timeStep", [](long row) {
+        return row == 2 ? "0,0,90,10,10,0,30" : "0,0,90,10,10,0,";
+    });
     const std::string input = directory.write("in.csv", text);
     const ProcessResult run = runTervalo({"run", "--input", input, "--set", "hydronicBackupShare2=0.5"});
     EXPECT_EQ(run.exitCode, 0);
@@ -477,16 +482,11 @@
     "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,coldWaterTemperature,"
     "buildingDrawFlow\n";
 
-std::string lateBadRow() {
-    std::string text = goodHeader;
-    for (int row = 0; row < 3000; ++row) {
-        text += std::to_string(row * 60) + (row == 2500 ? ",0,0,90,x,10,0\n" : ",500,100,40,10,10,200\n");
-    }
-    return text;
-}
 // The case keeps only a pointer to the characters, so the string must live as long as the tests
 // do. It is defined ahead of the cases that take its c_str().
-const std::string lateBadRowText = lateBadRow();
+const std::string lateBadRowText = minuteInput(3000, "", [](long row) {
+    return row == 2500 ? "0,0,90,x,10,0" : "500,100,40,10,10,200";
+});
 
 // Columns and lines are counted from 1 in the messages. A missing file or a directory gives exit
 // code 2, while faults in contents, names or options give 1. Where a name is close to a known one,
@@ -663,16 +663,13 @@
     // Two files alike but for a byte-order mark before each and the way the
     // zeros of the draw-off are written: the meters are the same bits.
     const std::string mark = "\xEF\xBB\xBF";
-    std::string plain = std::string(inputHeader) + "\n";
-    std::string marked = mark + inputHeader + "\n";
-    for (int row = 0; row < 30; ++row) {
-        const std::string time = std::to_string(row * 60);
-        plain += time + ",700,100,30,10,10,0\n";
+    const std::string plain = constantInput(30, "700,100,30,10,10,0");
+    const std::string marked = mark + minuteInput(30, "", [](long row) {
         // 1e-400 and 2e-324 are less than half the smallest denormal, about 4.9e-324, so the
         // nearest double is 0. Number parsers may report this as out of range, as they do an
         // overflow, but here it must be read as zero. The rows take the three spellings in turn.
-        marked += time + ",700,100,30,10,10," + (row % 3 == 0 ? "1e-400" : row % 3 == 1 ? "2e-324" : "0") + "\n";
-    }
+        return std::string("700,100,30,10,10,") + (row % 3 == 0 ? "1e-400" : row % 3 == 1 ? "2e-324" : "0");
+    });
     directory.write("plain.csv", plain);
     directory.write("marked.csv", marked);
     // The mark stands directly before the name. Unless it is skipped, it becomes part of the name
